While the help overlay is open, Enter and Space do nothing to it, so a desktop player has to aim the pointer at a small close button. Pressing either key should close what a tap would reach: the game list, the categories or the instructions if one of them has been slid in, otherwise the overlay itself. A close button that a tap cannot reach must stay untouched.

helpEnaFun wires the buttons of HelpMc with wireTap, so the overlay answers to taps and nothing else. The engine already delivers Enter and Space as KeyAccept in a "key" event on the stage, and the shell's exit dialog takes that key as its default answer. The help overlay has no handler for it. With the overlay open and no dialog up, a KeyAccept event therefore leaves HelpMc as it is, and the player has to find clsBtn with the pointer.

I want the key to act as a real tap on the close button instead of calling helpClsFunc directly. Stage::tapObject does that: it gives the tap only when a press at that place would land on the button, and it returns whether it did. A direct call would also close the overlay underneath the volume panel or a dialog, which no pointer could do. Going through the button also keeps each panel's own close handler in charge of its clean-up, so the key needs no second copy of that logic.

The overlay can have moreMc, catMc or instMc over it, so I try their close buttons before the one in HelpMc. These three are parked off the stage when closed, and tapObject might still find a button out there, so I accept them only when their y is 0, the open position. For example, with instMc at y 0, one Enter taps the clsBtn of instMc and the overlay stays up. With instMc back at -470, it is passed over and Enter taps the clsBtn of HelpMc, which runs helpClsFunc. Today both presses do nothing here.

The handler belongs to the stage, which outlives the play screen, and that needs care. helpDisFun removes it together with four of the six button handlers, but the screen could be discarded while the overlay is still open. The handler therefore holds a weak reference and returns once the screen is gone. Wiring an id twice keeps one handler, and the header does not say which one, so I remove any old handler first. Otherwise a stale one could block a new screen's. Removing the handler during its own event should be safe, since the tap on clsBtn already makes helpDisFun remove that button's own handler in the middle of a dispatch.

The exit dialog is the other delicate case, because one Enter must not answer the dialog and also close the help behind it. I skip events that are already consumed and mark the event consumed when a tap is given. This relies on the shell consuming the key when it answers the dialog, which it probably does but which has to be checked. A test should open the help, send KeyAccept and expect HelpMc to be hidden and Pause to be lowered. It should also slide in instMc and expect the first key to close only that panel, and confirm that other keys leave the overlay open.

@@ -32,6 +32,31 @@
     {{"crayons_hitted", "paper4_hitted"}, "Colorclues_hitted"},
 };
 
+// Where the help overlay and the panels over it are closed, the overlay itself last. A panel that
+// slides is open only at y 0; anywhere else it is parked off the stage or on its way.
+struct CloseSpot {
+    const char* panel;
+    const char* button;
+    bool slides;
+};
+const CloseSpot kCloseSpots[] = {
+    {"moreMc", "closeBtn", true},
+    {"catMc", "closeBtn", true},
+    {"instMc", "clsBtn", true},
+    {"HelpMc", "clsBtn", false},
+};
+
+// Taps the first close button that a press would reach; false when there is none.
+bool tapCloseButton(const PlayScreen& screen) {
+    for (const CloseSpot& spot : kCloseSpots) {
+        auto* panel = screen.child<eng::Container>(spot.panel);
+        if (!panel || (spot.slides && panel->y() != 0)) continue;
+        auto* button = panel->getChildByName(spot.button);
+        if (button && rt().stage().tapObject(button)) return true;
+    }
+    return false;
+}
+
 // Pads to at least two digits: 7 gives "07", 42 gives "42", and 100 stays "100", so long games
 // widen the minutes.
 std::string twoDigits(int v) {
@@ -108,6 +133,13 @@
     wireTap(help->getChildByName("musicMc"), "musicFunc", [this] { musicFunc(); });
     wireTap(help->getChildByName("instMc"), "instFunc", [this] { instFunc(); });
     wireTap(help->getChildByName("hintBtn"), "hintFunc", [this] { hintFunc(); });
+    // Enter or Space closes what is open. The stage outlives this screen, so the handler checks
+    // that the screen is still there, and one left by an earlier screen is removed first.
+    rt().stage().off("key", "helpKeyFun");
+    rt().stage().on("key", "helpKeyFun", [this, self = weak_from_this()](eng::Event& e) {
+        if (self.expired() || e.consumed || e.key != eng::KeyAccept) return;
+        if (tapCloseButton(*this)) e.consumed = true;
+    });
 }
 
 void PlayScreen::helpDisFun() {
@@ -118,6 +150,7 @@
     for (auto [name, id] : {std::pair{"clsBtn", "helpClsFunc"}, std::pair{"mgame", "mgamesfun"},
                             std::pair{"wthrwMc", "wthrwfun"}, std::pair{"hintBtn", "hintFunc"}})
         if (auto* b = help->getChildByName(name)) b->off("tap", id);
+    rt().stage().off("key", "helpKeyFun");
     help->setVisible(false);
 }
 
